The persistence fuzz target spells out the same run twice, once for saved games and once for high scores. The basic demands on a held record (size, frame, validation without corrections), the record runs and the file runs each exist as near-identical pairs. A check tightened for one store can therefore be forgotten for the other. Please state each shared sequence once, so that what remains per store is only what really differs, and make the photograph checks readable on their own. The input format and every existing check must stay as they are.

The target has two stores to exercise, SavedGameManager and ScoreTableManager, and two ways into each of them: records made in memory and a whole file in the preferences folder. That gives four runs. Today each run is written out in full, although the two record runs have the same shape and so do the two file runs.

The duplication starts in the checkers. CheckSavedGames and CheckScoreTables each take a reference to the record's layout, fetch the bytes with PropertyRecordReader::Record, and compare the size with sizeof the record. They then ask for a non-null pointer whose header is valid for the record's kType, and require that Validate succeeds with zero corrections. Only the record type and the getter differ. These demands hold for any held record of either store, so it is an accident of copying that they stand in two places.

The record runs repeat the same way. FuzzSavedGameRecords and FuzzScoreTableRecords construct a manager, return if Initialize fails, call AddRecords with a type, an ID range and a record size, run the manager's processing step and then call the checker. The saved games start at kAutoSaveID and the scores at kFirstID. Initialize takes a file name in one case and nothing in the other, and the processing methods have different names. Nothing else distinguishes them.

The file runs share writing the scratch file, initialising the manager, reading, requiring that MFile::currentEndianness is back at MFile::hostEndianness, and checking the records. FuzzScoresFile adds the thumbnail store around that, together with a loop that counts the photographs named by places. This makes it the longest of the four, and it hides the fact that its core is the same as the saved-games run.

The cost is in maintenance. A fuzz target is only as good as its checks, and a stricter demand added to one copy leaves the other store quietly less tested. No compiler or failing run would point that out, because a missing check simply never fires.

For the checkers I want one function template, CheckRecord, which takes the bytes and the typed pointer. The record type is deduced from the pointer, so a caller cannot pair a layout with the wrong struct. Passing the bytes in, rather than the manager, keeps the call to PropertyRecordReader::Record in the two checkers, where it is already made with each manager's own type. The mutable ScoreTablePropertiesResource pointer converts to the const parameter without help.

For the runs I describe each store by a small struct: its Manager and Record types, its file name, its ID range, and static functions for Initialize, Process, ReadFile and Check. FuzzRecords and FuzzFile are then written once against that description. A common virtual interface on the managers would need changes outside the fuzz target for the sake of a test. Passing four or five lambdas to an ordinary function would work too, but the call would be harder to read than a named description, and both runs would have to repeat the list.

FuzzFile receives the manager from its caller instead of creating it. The score run needs the tables after the common part, because the photograph checks walk them, so the manager has to outlive that part. FuzzFile returns false when the scratch file could not be written or the manager could not be initialised. The score run then returns early, as it does now, instead of counting photographs in a manager that never read anything. The saved-games run has nothing more to do and ignores the answer.

The photograph loop becomes CheckPhotographs, with its comment above it. It only reads the tables, and GetScoreTable and GetResourceCount are const members, so it can take the manager by const reference. The loop itself does not change, and neither does the final comparison of named with the thumbnail store's count.

One order shifts slightly in the score run. At present the scratch file is written first and the thumbnail store is prepared afterwards. In the new arrangement the thumbnail store is initialised and emptied first, and the file is written inside FuzzFile. The order that matters is kept: the thumbnail store is ready and empty before ScoreTableManager::Initialize, which takes that store, and before the file is read. If the write fails, the run still ends without any check, and the only difference is that the thumbnails have already been emptied. The managers are also constructed before the write now, which should have no effect on a run that ends there.

Take a held saved-game record of the right size for which Validate reports one correction. Today corrections becomes 1, the condition corrections == 0 is false, and Require aborts inside CheckSavedGames. With CheckRecord the same values reach the same condition and Require aborts there. The starting value of 1 also stays, so a Validate that answered true without ever storing a count would still be caught. A table in the score store with the same fault takes exactly the same path, and that is now guaranteed by there being a single path.

For the file side, take a high-score file whose tables name two photographs in all. After the read, named ends at 2, and the run passes only if thumbnailManager.GetResourceCount() is also 2. If a third picture were left in the thumbnail store, 2 == 3 would abort, today and afterwards. The emptying before the read is what makes that comparison meaningful, so it stays ahead of the read, and the emptying at the end of a completed run stays too.

The entry point keeps its four cases. Cases 0 and 2 call FuzzRecords with the saved-game and score-table descriptions, while the two file cases keep their functions and arguments. Every case still passes data + 1 and size - 1, so any stored corpus input reaches the same store with the same bytes as before.

No new test is needed, since this code is itself the test. What should be confirmed is that an existing corpus replays cleanly through all four cases, and that deliberately breaking a demand in CheckRecord, for instance expecting one correction, aborts for a saved game and for a score table alike. That second trial shows directly that both stores now depend on the same statement of what a valid held record is.

@@ -37,16 +37,21 @@
     return memchr(text, 0, size) != nullptr;
 }
 
+// What a held record of either store must be: whole, framed for its type, and with nothing left to correct.
+template <typename Record>
+void CheckRecord(std::span<uint8_t> bytes, const Record* record)
+{
+    Require(bytes.size() == sizeof(Record));
+    Require(record != nullptr && record->header.IsValidFor(Record::kType));
+    uint32_t corrections = 1;
+    Require(recordLayout<Record>.Validate(bytes, &corrections) && corrections == 0);
+}
+
 void CheckSavedGames(const SavedGameManager& manager)
 {
-    const RecordLayout& layout = recordLayout<SavedGamePropertiesResource>;
     for (uint32_t index = 0; index < manager.GetResourceCount(); ++index) {
-        std::span<uint8_t> bytes = PropertyRecordReader::Record(manager, index);
-        Require(bytes.size() == sizeof(SavedGamePropertiesResource));
         const SavedGamePropertiesResource* record = manager.GetSavedGameRecord(index);
-        Require(record != nullptr && record->header.IsValidFor(SavedGamePropertiesResource::kType));
-        uint32_t corrections = 1;
-        Require(layout.Validate(bytes, &corrections) && corrections == 0);
+        CheckRecord(PropertyRecordReader::Record(manager, index), record);
         Require(Terminated(record->scenarioFileName, 256) && Terminated(record->scenarioName, 256)
             && Terminated(record->pilotName, 256));
         Require(record->numberAircraft >= 1 && record->numberAircraft <= 30);
@@ -61,14 +66,9 @@
 
 void CheckScoreTables(ScoreTableManager& manager)
 {
-    const RecordLayout& layout = recordLayout<ScoreTablePropertiesResource>;
     for (uint32_t index = 0; index < manager.GetResourceCount(); ++index) {
-        std::span<uint8_t> bytes = PropertyRecordReader::Record(manager, index);
-        Require(bytes.size() == sizeof(ScoreTablePropertiesResource));
         ScoreTablePropertiesResource* table = manager.GetScoreTable(index);
-        Require(table != nullptr && table->header.IsValidFor(ScoreTablePropertiesResource::kType));
-        uint32_t corrections = 1;
-        Require(layout.Validate(bytes, &corrections) && corrections == 0);
+        CheckRecord(PropertyRecordReader::Record(manager, index), table);
         Require(Terminated(table->scenarioFileName, 256) && Terminated(table->scenarioName, 256));
         for (const ScoreTablePlace& place : table->places)
             Require(Terminated(place.pilotName, sizeof(place.pilotName)));
@@ -121,26 +121,41 @@
     }
 }
 
-void FuzzSavedGameRecords(const uint8_t* data, size_t size)
-{
-    SavedGameManager manager;
-    if (!manager.Initialize(SavedGameManager::kDefaultFileName))
+// What the runs need to know of each store: its types, file name, ID range and its own names for the common steps.
+struct SavedGameStore {
+    using Manager = SavedGameManager;
+    using Record = SavedGamePropertiesResource;
+    static constexpr const char* kFileName = SavedGameManager::kDefaultFileName;
+    static constexpr uint32_t kFirstID = SavedGameManager::kAutoSaveID;
+    static constexpr uint32_t kLastID = SavedGameManager::kLastID;
+    static bool Initialize(Manager& manager) { return manager.Initialize(kFileName); }
+    static void Process(Manager& manager) { manager.ProcessSavedGameResources(); }
+    static bool ReadFile(Manager& manager) { return manager.ReadSavedGamesFile(); }
+    static void Check(Manager& manager) { CheckSavedGames(manager); }
+};
+
+struct ScoreTableStore {
+    using Manager = ScoreTableManager;
+    using Record = ScoreTablePropertiesResource;
+    static constexpr const char* kFileName = ScoreTableManager::kFileName;
+    static constexpr uint32_t kFirstID = ScoreTableManager::kFirstID;
+    static constexpr uint32_t kLastID = ScoreTableManager::kLastID;
+    static bool Initialize(Manager& manager) { return manager.Initialize(); }
+    static void Process(Manager& manager) { manager.ProcessScoreTableResources(); }
+    static bool ReadFile(Manager& manager) { return manager.ReadHighScoreTables(); }
+    static void Check(Manager& manager) { CheckScoreTables(manager); }
+};
+
+template <typename Store>
+void FuzzRecords(const uint8_t* data, size_t size)
+{
+    typename Store::Manager manager;
+    if (!Store::Initialize(manager))
         return;
-    AddRecords(manager, SavedGamePropertiesResource::kType, SavedGameManager::kAutoSaveID, SavedGameManager::kLastID,
-        sizeof(SavedGamePropertiesResource), data, size);
-    manager.ProcessSavedGameResources();
-    CheckSavedGames(manager);
-}
-
-void FuzzScoreTableRecords(const uint8_t* data, size_t size)
-{
-    ScoreTableManager manager;
-    if (!manager.Initialize())
-        return;
-    AddRecords(manager, ScoreTablePropertiesResource::kType, ScoreTableManager::kFirstID, ScoreTableManager::kLastID,
-        sizeof(ScoreTablePropertiesResource), data, size);
-    manager.ProcessScoreTableResources();
-    CheckScoreTables(manager);
+    AddRecords(manager, Store::Record::kType, Store::kFirstID, Store::kLastID, sizeof(typename Store::Record), data,
+        size);
+    Store::Process(manager);
+    Store::Check(manager);
 }
 
 // The preferences folder of the whole run, removed when the fuzzer exits.
@@ -173,33 +188,28 @@
     bool ready = false;
 };
 
+// Reads the data as the store's whole file into `manager` and checks the records it then holds; false when the
+// file could not be written or the manager not initialized.
+template <typename Store>
+bool FuzzFile(typename Store::Manager& manager, const ScratchPreferences& scratch, const uint8_t* data, size_t size)
+{
+    if (!scratch.Write(Store::kFileName, data, size) || !Store::Initialize(manager))
+        return false;
+    (void)Store::ReadFile(manager);
+    Require(MFile::currentEndianness == MFile::hostEndianness);
+    Store::Check(manager);
+    return true;
+}
+
 void FuzzSavedGamesFile(const ScratchPreferences& scratch, const uint8_t* data, size_t size)
 {
-    if (!scratch.Write(SavedGameManager::kDefaultFileName, data, size))
-        return;
     SavedGameManager manager;
-    if (!manager.Initialize(SavedGameManager::kDefaultFileName))
-        return;
-    (void)manager.ReadSavedGamesFile();
-    Require(MFile::currentEndianness == MFile::hostEndianness);
-    CheckSavedGames(manager);
-}
-
-void FuzzScoresFile(const ScratchPreferences& scratch, const uint8_t* data, size_t size)
-{
-    if (!scratch.Write(ScoreTableManager::kFileName, data, size))
-        return;
-    // The photographs go to the game's thumbnail store, emptied for every run.
-    if (!thumbnailManager.IsInitialized() && !thumbnailManager.Initialize())
-        return;
-    (void)thumbnailManager.DeleteResources(0, 0xFFFFFFFF);
-    ScoreTableManager manager;
-    if (!manager.Initialize())
-        return;
-    (void)manager.ReadHighScoreTables();
-    Require(MFile::currentEndianness == MFile::hostEndianness);
-    CheckScoreTables(manager);
-    // Every photograph a place names is held, by that place alone, and lies in the score range.
+    (void)FuzzFile<SavedGameStore>(manager, scratch, data, size);
+}
+
+// Every photograph a place names is held, by that place alone, and lies in the score range.
+void CheckPhotographs(const ScoreTableManager& manager)
+{
     uint32_t named = 0;
     for (uint32_t index = 0; index < manager.GetResourceCount(); ++index) {
         for (const ScoreTablePlace& place : manager.GetScoreTable(index)->places) {
@@ -212,6 +222,18 @@
         }
     }
     Require(named == thumbnailManager.GetResourceCount());
+}
+
+void FuzzScoresFile(const ScratchPreferences& scratch, const uint8_t* data, size_t size)
+{
+    // The photographs go to the game's thumbnail store, emptied for every run.
+    if (!thumbnailManager.IsInitialized() && !thumbnailManager.Initialize())
+        return;
+    (void)thumbnailManager.DeleteResources(0, 0xFFFFFFFF);
+    ScoreTableManager manager;
+    if (!FuzzFile<ScoreTableStore>(manager, scratch, data, size))
+        return;
+    CheckPhotographs(manager);
     (void)thumbnailManager.DeleteResources(0, 0xFFFFFFFF);
 }
 
@@ -229,13 +251,13 @@
     MFile::currentEndianness = otherOrder ? other : host;
     switch (path) {
     case 0:
-        FuzzSavedGameRecords(data + 1, size - 1);
+        FuzzRecords<SavedGameStore>(data + 1, size - 1);
         break;
     case 1:
         FuzzSavedGamesFile(scratch, data + 1, size - 1);
         break;
     case 2:
-        FuzzScoreTableRecords(data + 1, size - 1);
+        FuzzRecords<ScoreTableStore>(data + 1, size - 1);
         break;
     default:
         FuzzScoresFile(scratch, data + 1, size - 1);
